When an HTML page nests deeper than the state list allows, for example because it leaves hundreds of P elements open, the next text, paragraph or preformatted element changes the format of whatever encloses it. Its end tag cannot undo that, so one short bold word can turn the rest of the page bold, and one PRE can make the rest preformatted. An element that gets no state of its own must leave the surrounding format and reading mode unchanged. Block elements must still start their paragraph. Pages within the limit must import as before.

THt2StateList stops growing at kDeepest, which is 512. Beyond that depth Push returns false and adds nothing, and the comment on the class says that the closing tags then find nothing to pop. That contract only works if the opening side also does nothing when Push fails. The reader does not keep to it. It calls Push, or PushCharacter, ignores the outcome and then writes into m_states.Top().

When the push has succeeded, Top() is the new element's own state. When it has failed, Top() is the state of the element that encloses it. Setting bold, face, size, position or alignment there changes the format of the enclosing element, and no end tag belonging to the new element will restore it. The change lasts until the enclosing state itself is popped.

Reaching the limit does not take a hostile page. The kElP case pushes a state for every P start tag and does not first close a P that is still open. A page written in the old manner, with P used as a separator and no end tags, therefore adds one state per paragraph. A long text of that kind fills the list, and since those P elements are never closed, the damaged state at the top can stay until the end of the page.

Take a page with 600 unclosed P tags followed by <B>one</B> two. Under the present lines the push for B fails, and the style bit loop then sets bold on the state of the last P that did get one. The end tag finds no open B, so "two" is bold as well, and so is whatever follows in that state. Under the new lines no state is returned and no bit is set, so "one" and "two" both keep the format they inherit.

Losing the bold on "one" is the price, and I think it is the right one. The list has already decided that elements past the limit push nothing. A missing format on one word is a small, local loss, whereas a format that cannot be switched off spoils the rest of the document.

PRE, LISTING and XMP have a second form of the same fault. They increment m_pre whatever Push returned, while the end tag lowers it only when it pops a state. With a full list and m_pre at 0, <PRE>a</PRE> raises it to 1 and it stays at 1, so the text after it is still read as preformatted, with each line feed ending a paragraph. Under the new lines m_pre stays 0, and the text after the element flows normally.

I leave m_preStart outside that condition. If an outer PRE has a state and an inner one does not, the line feed right after the inner tag should still be dropped, as it is today. If no PRE is open at all, the flag does no harm, because it only matters while m_pre is above 0, and the next PRE sets it to true anyway.

The cleanest way to make the check hard to forget is to have one small function that pushes and hands back the new state, or null when there is none. OpenState does that. Every place that sets something then works through the returned pointer or tests it first, so it cannot reach an enclosing state by accident. The pointer stays valid for as long as it is used, because none of these places pushes a second state while holding it.

I considered making PushCharacter return the result of Push. It is declared void in the header, and it covers only the Character kind, while SUB and SUP open a Position state, and P, CENTER and DIV open a Paragraph state. A local function that takes the kind serves all of them and leaves the class declaration alone. PushCharacter stays as it is, since other parts of the reader may use it.

Raising kDeepest would only move the point at which the fault appears, and the limit is there to bound memory. Closing an open P whenever another P starts would make the limit much harder to reach, but it would also change the alignment and inline formats that today carry over into the next paragraph on pages of any length. That is a separate decision about HTML rules, and it would still leave the fault in place for other deep nesting.

Block elements do two things, and only one of them needs a state. P, CENTER, the headings, DIV and the preformatted elements all call NewParagraph, which concerns the text and not the state list. I keep that call unconditional, otherwise text past the limit would run together into one paragraph. Only the alignment, size, face and bold settings, the class and inline style of a DIV, and the increment of m_pre depend on the pointer. FONT and SPAN start no paragraph, so without a state they have nothing left to do.

DIV needs the most care. With extended comments it pushes and returns, as before. Without a class sheet it applies ALIGN only to its own state and starts a paragraph. With a class sheet, TakeStyle writes into the top state, so it has to sit under the same condition as cssClass and the inline STYLE values. The paragraph tag is still written at once, and past the limit it carries the enclosing style. TakeStyle itself does not change: ht2extended.cpp also calls it, followed by NewParagraph and WriteParagraphTag, and those calls behave as they do now.

For a page that stays within the limit, Push succeeds every time, OpenState returns the same state that Top() gave before, and the same fields receive the same values in the same order. The markup of such pages should therefore be identical. FONT also keeps its rule that COLOR, FACE and SIZE give way to a CSS class, because that check now reads cssClass from the same new state.

Tests should fill the list with well over 512 unclosed P tags and then check one element of each sort. After <B>one</B> two there should be no bold in the format tags, and after <SUB>2</SUB> x no position code. After a CENTER element or a heading, the next paragraph should have neither its alignment nor its size, yet the text inside should still begin a paragraph of its own. After a PRE, a line feed in ordinary text should act as a blank. A shallow page with the same elements should pin the existing output.

@@ -87,6 +87,13 @@
   // Held with red in the lowest byte; written red, green, blue.
   const std::uint32_t rgb = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
   return base::ToHex(rgb, 6, true);
+}
+
+// Opens a state for an element and returns it for writing, or null when the list is full. The top
+// state then belongs to an enclosing element: it must not be written to, because the closing tag
+// of this element will find nothing to pop and could not undo it.
+THt2State* OpenState(THt2StateList& states, Ht2Element element, Ht2Opened opened) {
+  return states.Push(element, opened) ? &states.Top() : nullptr;
 }
 
 }  // namespace
@@ -588,22 +595,22 @@
       {kElB, &THt2State::bold},      {kElStrong, &THt2State::bold},      {kElEm, &THt2State::bold},
       {kElI, &THt2State::italic},    {kElU, &THt2State::underline},      {kElStrike, &THt2State::strike}};
   // Each matching entry pushes a character state with one style bit set. EM sets bold here, as
-  // STRONG does.
+  // STRONG does. An element that gets no state sets no format, here and in the cases below.
   for (const auto& [which, bit] : kStyleBits) {
     if (which != element) continue;
-    PushCharacter(element);
-    m_states.Top().*bit = true;
+    s = OpenState(m_states, element, Ht2Opened::Character);
+    if (s != nullptr) s->*bit = true;
     return;
   }
   switch (element) {
     case kElCode:
-      PushCharacter(element);
-      m_states.Top().face = std::string(kPreFace);
+      s = OpenState(m_states, element, Ht2Opened::Character);
+      if (s != nullptr) s->face = std::string(kPreFace);
       break;
     case kElSmall:
     case kElBig: {
-      PushCharacter(element);
-      s = &m_states.Top();
+      s = OpenState(m_states, element, Ht2Opened::Character);
+      if (s == nullptr) break;
       // Steps to the neighbouring size in kFontSizes. For example, 12 gives 10 for SMALL and 14
       // for BIG, while 8 stays 8 under SMALL and 34 stays 34 under BIG.
       int size = s->size;
@@ -621,24 +628,27 @@
     }
     case kElSub:
     case kElSup:
-      m_states.Push(element, Ht2Opened::Position);
+      s = OpenState(m_states, element, Ht2Opened::Position);
       // Position 1 is sub and 2 is sup.
-      m_states.Top().position = element == kElSub ? 1 : 2;
+      if (s != nullptr) s->position = element == kElSub ? 1 : 2;
       break;
     case kElFont: Font(tag); break;
     case kElSpan:
-      PushCharacter(element);
-      if (tag.Has("STYLE")) ParseCssDeclarations(tag.Value("STYLE"), m_run.PixelsPerInch()).ApplyFont(m_states.Top());
+      s = OpenState(m_states, element, Ht2Opened::Character);
+      if (s != nullptr && tag.Has("STYLE")) {
+        ParseCssDeclarations(tag.Value("STYLE"), m_run.PixelsPerInch()).ApplyFont(*s);
+      }
       break;
     case kElH1: case kElH2: case kElH3: case kElH4: case kElH5: case kElH6: case kElH7: Heading(tag, element); break;
     case kElP:
-      m_states.Push(element, Ht2Opened::Paragraph);
-      Align(tag, m_states.Top());
+      // The text starts a new paragraph even when the element gets no state.
+      s = OpenState(m_states, element, Ht2Opened::Paragraph);
+      if (s != nullptr) Align(tag, *s);
       NewParagraph();
       break;
     case kElCenter:
-      m_states.Push(element, Ht2Opened::Paragraph);
-      m_states.Top().alignment = 2;
+      s = OpenState(m_states, element, Ht2Opened::Paragraph);
+      if (s != nullptr) s->alignment = 2;
       NewParagraph();
       break;
     case kElDiv: Div(tag); break;
@@ -659,9 +669,13 @@
     case kElPre:
     case kElListing:
     case kElXmp:
-      PushCharacter(element);
-      m_states.Top().face = std::string(kPreFace);
-      ++m_pre;
+      // m_pre goes up only together with a state, because the end tag lowers it only when it pops
+      // one. Otherwise the rest of the page would be read as preformatted.
+      s = OpenState(m_states, element, Ht2Opened::Character);
+      if (s != nullptr) {
+        s->face = std::string(kPreFace);
+        ++m_pre;
+      }
       m_preStart = true;
       NewParagraph();
       break;
@@ -743,8 +757,10 @@
 // Inside a paragraph that took a CSS class, COLOR, FACE and SIZE are ignored, but STYLE still
 // applies.
 void THt2Reader::Font(const HtmlTag& tag) {
-  PushCharacter(kElFont);
-  THt2State& s = m_states.Top();
+  THt2State* const opened = OpenState(m_states, kElFont, Ht2Opened::Character);
+  // Without a state of its own the element has nowhere to put its format.
+  if (opened == nullptr) return;
+  THt2State& s = *opened;
   if (!s.cssClass) {
     std::uint32_t colour = 0;
     if (tag.Has("COLOR") && ParseHtmlColour(tag.Value("COLOR"), colour)) s.colour = colour;
@@ -768,40 +784,45 @@
 }
 
 void THt2Reader::Heading(const HtmlTag& tag, Ht2Element element) {
-  PushCharacter(element);
-  THt2State& s = m_states.Top();
-  Align(tag, s);
-  s.size = kHeadingSizes[element - kElH1];
-  // Headings are bold in every browser; without it a fourth-level heading
-  // could not be told from the text.
-  s.bold = true;
+  THt2State* const s = OpenState(m_states, element, Ht2Opened::Character);
+  if (s != nullptr) {
+    Align(tag, *s);
+    s->size = kHeadingSizes[element - kElH1];
+    // Headings are bold in every browser; without it a fourth-level heading
+    // could not be told from the text.
+    s->bold = true;
+  }
+  // A heading without a state is still a paragraph of its own.
   NewParagraph();
 }
 
 // In pages with extended comments only the state is pushed, because their style comes from the
 // extended comments. Without a class sheet only ALIGN is read.
 void THt2Reader::Div(const HtmlTag& tag) {
-  m_states.Push(kElDiv, Ht2Opened::Paragraph);
+  THt2State* const s = OpenState(m_states, kElDiv, Ht2Opened::Paragraph);
   if (m_extended) return;
-  THt2State& s = m_states.Top();
   if (m_classes == nullptr) {
-    Align(tag, s);
+    if (s != nullptr) Align(tag, *s);
     NewParagraph();
     return;
   }
-  // Class names are matched lowercase, and an unknown class takes style 0. An inline STYLE then
-  // overrides the alignment, list kind and measures.
-  const auto found = m_classes->find(base::LowerCase(tag.Value("CLASS")));
-  TakeStyle(found != m_classes->end() ? found->second : 0);
-  s.cssClass = true;
-  if (tag.Has("STYLE")) {
-    const CssDeclarations d = ParseCssDeclarations(tag.Value("STYLE"), m_run.PixelsPerInch());
-    if (d.alignment >= 0) s.alignment = d.alignment;
-    if (d.listType >= 0) s.listType = d.listType;
-    s.measures = d.measures;
-    if (d.automaticLineHeight) s.measures.lineHeight = {true, richtext::kAutomaticLineHeight};
-  }
-  // The class gives the paragraph at once, even an empty one.
+  // TakeStyle writes into the top state, so it is called only when that state is this element's.
+  if (s != nullptr) {
+    // Class names are matched lowercase, and an unknown class takes style 0. An inline STYLE then
+    // overrides the alignment, list kind and measures.
+    const auto found = m_classes->find(base::LowerCase(tag.Value("CLASS")));
+    TakeStyle(found != m_classes->end() ? found->second : 0);
+    s->cssClass = true;
+    if (tag.Has("STYLE")) {
+      const CssDeclarations d = ParseCssDeclarations(tag.Value("STYLE"), m_run.PixelsPerInch());
+      if (d.alignment >= 0) s->alignment = d.alignment;
+      if (d.listType >= 0) s->listType = d.listType;
+      s->measures = d.measures;
+      if (d.automaticLineHeight) s->measures.lineHeight = {true, richtext::kAutomaticLineHeight};
+    }
+  }
+  // The element gives the paragraph at once, even an empty one. Without a state of its own, the
+  // paragraph takes the enclosing style.
   NewParagraph();
   WriteParagraphTag();
 }
